The code that draws the certificate's box repeats itself. The steps for opening a row, dotting its label and closing it at the right border are spelled out again for each income amount and for the payer and payee blocks. The 74-dash rule is built separately for the separators and for the bottom border. A change to the row layout has to be made in several places, and missing one leaves the box crooked. Please have each of these pieces written once, with the printed page and the order of spool writes exactly as today.

The box is drawn by a handful of PrintText calls per row. A row starts with the vertical bar at kBoxLeft, sometimes with a title joined to it, then puts a label or a name at kLabelColumn, usually a value at kValueColumn, and ends with the bar at kBoxRight and an advance of 1. LabelRow already wraps this for plain label and value pairs, but IncomeSection and the payer and payee blocks in PrintCertificate write the same opening and closing calls by hand.

IncomeSection is the clearest case. It holds two sequences of seven calls that differ in three things: whether a title follows the left bar, which label is printed, and which amount is edited. The picture Z,ZZZ,ZZZ,ZZ9, the justification text for the dots and the switch from "D" to "E" all appear twice. If somebody widens the picture in the base row and forgets the withheld row, the two amounts stop lining up and the compiler says nothing.

The blocks for PAGADOR and PERCEPTOR repeat each other in the same way: a title with a name, a tax number row, a separator. The horizontal rules repeat too. Separator and the bottom border each build a corner, 74 dashes and another corner, and the top border does the same with a computed count. The number 74 is also a consequence of the border columns, since 95 - 20 - 1 is 74, yet nothing in the code ties it to kBoxLeft and kBoxRight.

I want the smallest set of helpers that removes this. OpenRow prints the left bar and whatever title it is given, CloseRow prints the right bar and ends the line, and DottedLabel sets the dotted justification and prints the label. LabelRow becomes a composition of these. A new AmountRow adds the edited amount with its "D" and "E" switches, and IncomeSection is then just two calls to it. PartySection covers the payer and payee blocks, and Rule builds any horizontal line from two joints and a dash count.

One alternative is to stretch LabelRow with a title and a flag that says whether the value is an amount. I prefer not to, because an amount row needs two extra justification directives around its value, and a boolean that turns them on would make each call harder to read. Another is a table of rows walked by a loop, but the rows differ enough in shape that the table would need several kinds of entry. Small functions that follow the page from top to bottom suit the way PrintCertificate already reads.

The spool file is the product here, so the sequence of writes must not move. SetJustification writes a directive of its own, which means that even a harmless looking reorder of Justify and PrintText would change the file. Each helper therefore issues its calls in the present order, and no piece of text is joined to or split from its neighbour. A row without a title passes an empty string to OpenRow, and Vertical() followed by an empty string is the same text as Vertical() alone.

Take IncomeSection("RENDIMENTS ARRENDATICIS", 0, 0). Today it prints the bar with the translated title, the dots directive, the label with a trailing blank, "D", the edited zero, "E" and the closing bar, and then the same seven steps with a bare bar and the RETENCIONS label. With AmountRow the first call receives the translated title and the second an empty one, and each performs those same seven steps. That is fourteen writes in both versions, with equal arguments in equal order.

For the rules, the separator is one joint, 74 dashes and one joint, which fills columns 20 to 95. Rule("├", kRuleDashes, "┤") gives the same 76 bytes, because kRuleDashes is worked out from the two border columns as 74. For the top border, a title of 31 bytes leaves 72 - 31 = 41 dashes today, and Rule receives that same count through the local variable rule. Repeat still gives an empty string for a count of zero or less, so a very long translated title behaves as it does now.

There is a small irregularity that I must carry over and not tidy away. The payer's N.I.F. label is printed without a trailing blank, while the payee's has one, and that affects where the dots begin. PartySection therefore takes the tax label as an argument, and the caller decides on the blank. Merging the two spellings would look neater but would alter a printed row, which is outside this work. The amount rows always end their label in a blank, so AmountRow can add it itself.

The one internal difference is when Translate runs. In an income row the label is looked up after the left bar has been printed, whereas now it is looked up before the row starts. Translate returns a wording for the session's language and writes nothing to the spool file, so the bytes printed are the same. The title passed to OpenRow is already translated, so an empty title never goes through the language table as a key.

Comments need care as well. The description at the top says that each helper prints whole rows, which stops being true once OpenRow and CloseRow exist, so it should speak only of the helpers that PrintCertificate calls for rows. The explanation of the last PrintText argument belongs with OpenRow, and the note on the picture and the "D" and "E" justifications belongs with AmountRow. The new helpers stay in the unnamed namespace, so the header does not change, and PrintCertificate keeps its signature and result for the withholding run.

As for tests, the existing certificate and translated layout tests probably cover much of the page already, though I should check how closely they look at the directives. What deserves pinning is the full spool text of one certificate with different amounts in every kind of income, compared byte for byte, since that would catch a swapped base and withheld amount, a lost "E" directive or the missing blank in the payee's label. A second case with a longer translated title would hold the top border at its present width.

@@ -1,8 +1,8 @@
 /*
  * Lays out one certificate page in the spool file using fixed columns. The owner block is at
  * column 1 and the payee block at 54, followed by a box drawn with CP850 box characters from
- * column 20, whose rows carry a dotted label at 50 and a value at 70. Each helper prints whole
- * rows of the box, so their order in PrintCertificate is the order of rows on the page. A header
+ * column 20, whose rows carry a dotted label at 50 and a value at 70. PrintCertificate calls
+ * helpers that print whole rows, so the order of its calls is the order on the page. A header
  * line with the payee's e-mail and name precedes the page, and the function reports whether that
  * e-mail is non-blank.
  */
@@ -25,12 +25,19 @@
 constexpr int kLabelColumn = 50;
 constexpr int kValueColumn = 70;
 constexpr int kBoxWidth = 72;
+// The dashes of a full-width rule fill the columns between the two borders.
+constexpr int kRuleDashes = kBoxRight - kBoxLeft - 1;
 
 // Concatenates the piece count times; a count of zero or less gives an empty string.
 std::string Repeat(const std::string& piece, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// A horizontal line in code page 850: dashes between two joints, which are given in UTF-8.
+std::string Rule(const std::string& left, int dashes, const std::string& right) {
+    return Cp850(left) + Repeat(Cp850("─"), dashes) + Cp850(right);
 }
 
 void Justify(const char* spec) {
@@ -44,38 +51,55 @@
     return bar;
 }
 
+// Starts a row with the left border and its title, which may be empty. Pieces printed with a last
+// argument of 0 share one line, which the right border, printed with 1 by CloseRow, completes.
+void OpenRow(const std::string& title) { PrintText(kBoxLeft, Vertical() + title, 0); }
+
+void CloseRow() { PrintText(kBoxRight, Vertical(), 1); }
+
+// The label of the open row, dotted up to column 68.
+void DottedLabel(const std::string& label) {
+    Justify("N 68 \\.\\");
+    PrintText(kLabelColumn, label, 0);
+}
+
 // A row of the box: its label dotted up to column 68, its value at 70.
 void LabelRow(const std::string& label, const std::string& value) {
-    // Pieces printed with a last argument of 0 share one line, which the right border, printed
-    // with 1, completes.
-    PrintText(kBoxLeft, Vertical(), 0);
-    Justify("N 68 \\.\\");
-    PrintText(kLabelColumn, label, 0);
+    OpenRow("");
+    DottedLabel(label);
     PrintText(kValueColumn, value, 0);
-    PrintText(kBoxRight, Vertical(), 1);
+    CloseRow();
 }
 
-// A full-width rule: a joining character at column 20, 74 dashes, and the closing joint.
-void Separator() { PrintText(kBoxLeft, Cp850("├") + Repeat(Cp850("─"), 74) + Cp850("┤"), 1); }
+// A full-width rule from border to border.
+void Separator() { PrintText(kBoxLeft, Rule("├", kRuleDashes, "┤"), 1); }
 
-// Two rows per kind of income, the base and the amount withheld, each edited with the picture
-// Z,ZZZ,ZZZ,ZZ9. The justification is set to "D" for each amount and to "E" before its border.
+// The payer or the payee: the title with the name, the tax number, and a separator. The caller
+// gives the tax label as printed, since only the payee's ends in a blank.
+void PartySection(const std::string& title, const std::string& name, const std::string& taxLabel,
+                  const std::string& taxId) {
+    OpenRow(Translate(title));
+    PrintText(kLabelColumn, NaturalName(name), 0);
+    CloseRow();
+    LabelRow(taxLabel, taxId);
+    Separator();
+}
+
+// A row with an amount edited with the picture Z,ZZZ,ZZZ,ZZ9. The justification is set to "D" for
+// the amount and to "E" before the border. The title and the label come translated.
+void AmountRow(const std::string& title, const std::string& label, double cents) {
+    OpenRow(title);
+    DottedLabel(label + " ");
+    Justify("D");
+    PrintText(kValueColumn, EditAmount("Z,ZZZ,ZZZ,ZZ9", cents), 0);
+    Justify("E");
+    CloseRow();
+}
+
+// Two rows per kind of income: the base, which carries the title, and the amount withheld.
 void IncomeSection(const std::string& title, double base, double withheld) {
-    PrintText(kBoxLeft, Vertical() + Translate(title), 0);
-    Justify("N 68 \\.\\");
-    PrintText(kLabelColumn, Translate(Cp850("IMPORT ÍNTEGRE")) + " ", 0);
-    Justify("D");
-    PrintText(kValueColumn, EditAmount("Z,ZZZ,ZZZ,ZZ9", base), 0);
-    Justify("E");
-    PrintText(kBoxRight, Vertical(), 1);
-
-    PrintText(kBoxLeft, Vertical(), 0);
-    Justify("N 68 \\.\\");
-    PrintText(kLabelColumn, Translate("RETENCIONS") + " ", 0);
-    Justify("D");
-    PrintText(kValueColumn, EditAmount("Z,ZZZ,ZZZ,ZZ9", withheld), 0);
-    Justify("E");
-    PrintText(kBoxRight, Vertical(), 1);
+    AmountRow(Translate(title), Translate(Cp850("IMPORT ÍNTEGRE")), base);
+    AmountRow("", Translate("RETENCIONS"), withheld);
 }
 
 }  // namespace
@@ -127,19 +151,10 @@
     // The top border fills what the title leaves of the box width: a 31-byte title gives 72 - 31 =
     // 41 dashes, so a longer translation gives a shorter rule.
     const int rule = kBoxWidth - static_cast<int>(title.size());
-    PrintText(0, Cp850("├") + Repeat(Cp850("─"), rule) + Cp850("┐"), 1);
+    PrintText(0, Rule("├", rule, "┐"), 1);
 
-    PrintText(kBoxLeft, Vertical() + Translate("PAGADOR"), 0);
-    PrintText(kLabelColumn, NaturalName(d.ownerName), 0);
-    PrintText(kBoxRight, Vertical(), 1);
-    LabelRow(Translate("N.I.F."), d.ownerTaxId);
-    Separator();
-
-    PrintText(kBoxLeft, Vertical() + Translate("PERCEPTOR"), 0);
-    PrintText(kLabelColumn, NaturalName(d.fiscalName), 0);
-    PrintText(kBoxRight, Vertical(), 1);
-    LabelRow(Translate("N.I.F.") + " ", d.payeeTaxId);
-    Separator();
+    PartySection("PAGADOR", d.ownerName, Translate("N.I.F."), d.ownerTaxId);
+    PartySection("PERCEPTOR", d.fiscalName, Translate("N.I.F.") + " ", d.payeeTaxId);
 
     LabelRow(Translate("EXERCICI") + " ", DateText(d.closingDate, 0, "a"));
 
@@ -149,7 +164,7 @@
     // The rental section always prints zeros; PayeeSums is not read for it.
     IncomeSection("RENDIMENTS ARRENDATICIS", 0, 0);
 
-    PrintText(kBoxLeft, Cp850("└") + Repeat(Cp850("─"), 74) + Cp850("┘"), 8);
+    PrintText(kBoxLeft, Rule("└", kRuleDashes, "┘"), 8);
 
     // The signature block at column 51 holds the signatory, then "P.O." with the owner's name,
     // then the owner's tax number.
